When writing the lock and fuse bits of an 8051 part fails partway, the person cannot tell what state the part is in. An AT89S51/52/2051/4051 may have taken some lock levels and not others, yet the failure box does not say which. On an AT89S8253 a fuse byte that fails after a confirmed lock byte probably leaves "programmed" in the status line. After a failed write, the status line should say what the board confirmed and what it did not, in the current language. Boxes, the instructions sent and successful writes stay as they are.

WriteLevels sends one instruction per lock level and folds the results into a single flag, runFailed. A level that does not go out sets it, and so does a level that goes out without being acknowledged. At the end the person gets the kErrorProgrammingLockFuse box and nothing more, although the loop knew at each step which level it was on. Lock levels matter individually: a part with level 1 set and level 2 missing is in a different state from a part where nothing was confirmed.

WriteAt89s8253 has a sharper form of the same gap. It calls WriteConfirmed for the lock byte and, if that succeeds, again for the fuse byte, and it ignores the second result. WriteConfirmed sets the "programmed" status when the part acknowledges a write and shows a box when it does not. So if the lock byte is confirmed and the fuse byte is not, the status line probably still holds the "programmed" text from the lock byte once the failure box is closed. That is misleading, because only half of the write is confirmed.

For the level-by-level parts I replace the flag with two lists, confirmed and unconfirmed, and add each level number to one of them. The lists carry everything the flag did, since the run has failed exactly when unconfirmed is not empty. At89sLockSequence yields the levels from 1 up to the mode, so a counter that increases at the top of the loop gives the level number. A level that was not sent and a level that was sent but not answered both count as unconfirmed. The difference between them is already told by the kConnectionError box, which still appears only for the first kind.

Take lock mode 3, where the board acknowledges levels 1 and 3 but not level 2. Under the present lines runFailed becomes true, the failure box appears, and this function puts nothing into the status line. With the lists, confirmed is "1, 3" and unconfirmed is "2", so after the same box the status line reads "Lock levels confirmed: 1, 3; not confirmed: 2". If none of the three levels can be sent, there are still three connection error boxes and then the failure box, and the status reads "Lock levels confirmed: none; not confirmed: 1, 2, 3".

I choose the word "confirmed" deliberately. The board's CR is the only evidence this code has, and an instruction whose answer gets lost may still have set its level in the part. Saying "not written" for such a level would claim more than the program knows. The one place where I do say "not written" is the AT89S8253 fuse byte after an unconfirmed lock byte, because in that case the fuse instruction is never sent.

For the AT89S8253 I keep both results. The fuse byte is still attempted only after a confirmed lock byte, which the && preserves. When both are confirmed the function returns at once and leaves the status that WriteConfirmed set. When the lock byte is confirmed and the fuse byte is not, the status becomes "Lock bits confirmed; fuse bits not confirmed", replacing the stale success text. When the lock byte itself fails, it becomes "Lock bits not confirmed; fuse bits not written".

One alternative is to stop the level sequence at the first failure, which would make the report simpler. The comment in the loop says that the sequence goes on with the next level, so that is intended behaviour, and stopping would change what goes over the wire. Another alternative is to read the lock byte back after a failure. WriteLevels has already disconnected by the time it reports, and a reconnection that may fail as well is too much for a status message. Reporting what the loop already knows costs no traffic at all.

The texts need a home. The message catalogue is a table of fixed size in another file, and it would be the natural place if these texts were shared. They are specific to these two writers, so I keep them here as English and Russian pairs and select one through InLanguage, which is what the rest of the program uses to follow the language setting. FormatText accepts std::string for %s, so the two lists go in directly.

Order matters in one respect. In both writers the new status is set after the failure box, so anything the reporting does to the status line cannot overwrite it. ProgramLockFuse runs after the writer and, for the AT89S8253, still has to disconnect. It still has to be checked that it leaves the status line alone when the disconnection goes well; a disconnection warning may reasonably replace the text. Lock mode 0 yields no instructions, so both lists stay empty and the kLockFuseProgrammed status appears as it does today.

Tests should cover mode 3 with only level 2 refused, a link on which nothing goes out, and mode 0. For the AT89S8253 they should cover a refused lock byte, where no fuse instruction may follow, and a confirmed lock byte with a refused fuse byte, where the status must no longer say "programmed". It is also worth pinning that the boxes and the instructions sent are the same as before in these cases, and that one failure in Russian gives the Russian text.

@@ -3,6 +3,9 @@
 // the chip erase instruction, keep their signature where the 8051 signature read finds it,
 // unlock a locked part with the 8051 erase and have lock modes 0 to 3. The AT89S51/52/2051/4051
 // are locked one level at a time; the AT89S8253 takes its lock byte and then its fuse byte.
+// After a lock or fuse write that failed, the status line says what the board confirmed.
+#include <string>
+
 #include "app/message_ids.h"
 #include "app/messages.h"
 #include "link/avr_commands.h"
@@ -20,6 +23,29 @@
 
 // Between the level instructions of an AT89S part.
 constexpr int kLockLevelWait = 250;
+
+// A status text of these writers alone, in both languages.
+struct WriterText {
+  const char* english;
+  const char* russian;
+  const char* Current() const { return InLanguage(english, russian); }
+};
+
+// How far a failed write got. "Confirmed" is the board's CR: what lacks it may still have
+// reached the part.
+constexpr WriterText kLevelsReached{"Lock levels confirmed: %s; not confirmed: %s",
+                                    "Уровни защиты подтверждены: %s; не подтверждены: %s"};
+constexpr WriterText kNoLevel{"none", "нет"};
+constexpr WriterText kLockUnconfirmed{"Lock bits not confirmed; fuse bits not written",
+                                      "Биты защиты не подтверждены; биты Fuse не записаны"};
+constexpr WriterText kFuseUnconfirmed{"Lock bits confirmed; fuse bits not confirmed",
+                                      "Биты защиты подтверждены; биты Fuse не подтверждены"};
+
+// Adds `level` to a list such as "1, 2".
+void AddLevel(std::string& levels, int level) {
+  if (!levels.empty()) levels += ", ";
+  levels += std::to_string(level);
+}
 
 // The three signature bytes; true when all arrived.
 bool ReadAt89sSignature(OperationContext& context, bool at89s8253Layout) {
@@ -45,33 +71,40 @@
 }
 
 // One instruction per level, 1 up to the mode; the part is disconnected before the outcome is
-// told.
+// told. After a failure the status line lists the levels confirmed and those not.
 void WriteLevels(LockFuseWriting& writing) {
   SerialLink& link = writing.bench.link;
-  bool runFailed = false;
+  std::string confirmed;
+  std::string unconfirmed;
+  int level = 0;
   for (const Instruction4& instr : At89sLockSequence(writing.model, writing.settings.lockMode)) {
+    ++level;
     if (!writing.Send(Instr4(instr))) {
       // The sequence goes on with the next level; this level did not reach the part.
       writing.Report(msg::kConnectionError);
-      runFailed = true;
-    } else if (!writing.Acknowledged()) {
-      runFailed = true;
+      AddLevel(unconfirmed, level);
+    } else {
+      AddLevel(writing.Acknowledged() ? confirmed : unconfirmed, level);
     }
     link.Pause(kLockLevelWait);
   }
   writing.Disconnect();
-  if (runFailed) {
+  if (!unconfirmed.empty()) {
     writing.Report(msg::kErrorProgrammingLockFuse);
+    if (confirmed.empty()) confirmed = kNoLevel.Current();
+    writing.bench.ui.SetStatus(FormatText(kLevelsReached.Current(), confirmed, unconfirmed));
   } else {
     writing.bench.ui.SetStatus(LookupMessage(msg::kLockFuseProgrammed));
   }
 }
 
-// Its lock byte, then its fuse byte.
+// Its lock byte, then its fuse byte. A confirmed lock byte already sets the "programmed" status,
+// so a failure after it must replace that text.
 void WriteAt89s8253(LockFuseWriting& writing) {
-  if (writing.WriteConfirmed(EncodeLockByte(writing.model, false, writing.settings))) {
-    writing.WriteConfirmed(EncodeFuseGroup(writing.model, 1, writing.settings));
-  }
+  const bool lockConfirmed = writing.WriteConfirmed(EncodeLockByte(writing.model, false, writing.settings));
+  if (lockConfirmed && writing.WriteConfirmed(EncodeFuseGroup(writing.model, 1, writing.settings))) return;
+  const WriterText& reached = lockConfirmed ? kFuseUnconfirmed : kLockUnconfirmed;
+  writing.bench.ui.SetStatus(reached.Current());
 }
 
 }  // namespace
